When a contact or event name is too long for the path limits, the exported file name can end in the middle of a character. An "e" followed by a combining accent loses the accent, a flag emoji is left as half a flag, and a joined emoji ends in an invisible joiner. Shortened names should drop such a character whole, even if the name becomes slightly shorter, so that the file name still spells what the item says. A name that starts with an oversized character, or carries an extremely long run of marks, must still give a usable file name. Names that fit must stay as they are.

The cut in `MakePath` works on code points. The loop takes one code point of `base` at a time, adds its cost in UTF-16 units or UTF-8 bytes, and stops before the first one that would pass `budget`. That protects surrogate pairs and multi-byte characters, but it does not protect what a reader calls a character, because one visible character is often several code points.

The smallest case is a decomposed accent. Take a base of 50 times "a", then "e", then U+0301, then "x", with a budget of 51 UTF-16 units. The present loop takes the 50 letters and the "e", which makes 51, and stops before U+0301. The file name then ends in a plain "e", which is a different letter from the one in the item's name. It looks like a spelling the user chose, so nothing suggests that something was lost.

Emoji fare worse. With UTF-8 limits and a budget of 251 bytes, take 244 times "a" followed by a woman, U+200D and a laptop, which together show as one technologist. The woman costs 4 bytes and the joiner 3, so the present loop reaches exactly 251 and stops there. The name ends in a different emoji plus an invisible U+200D. A flag made of two regional indicators can be cut in half in the same way, leaving a lone boxed letter.

This matters because the exporters pass item text straight into `Create`: the vCard export hands it `m_record.FileAs`, for example. Accents, vowel signs and emoji are ordinary content there, and a user does not control where the limit falls.

I want the cut to remember two positions while it walks. One is the present one, the end of the last code point that fits. The other is the last place where a new visible character starts. When the walk stops because of the budget, the second position is normally the answer. When the whole text fits, its full length is returned, so an uncut name is unaffected.

To decide where a character starts, I need the value of each code point and not only its length. At present `CodePointUnits` and `Utf8Bytes` each test for a surrogate pair separately, and neither yields the value. A third helper would repeat the test again, so I fold them into one `CodePointAt` that returns value, UTF-16 units and UTF-8 bytes together. The costs stay the same: 1, 2, 3 or 4 bytes by range, and a lone surrogate is still one unit and 3 bytes, the length of U+FFFD. The `units` lambda in `MakePath` then steps through the text with the same helper.

Three rules cover the joining. A code point from a table of extending marks belongs to the one before it. Whatever follows U+200D belongs to what precedes the joiner. Two adjacent regional indicators form a pair, counted from the start of their run, so three flags in a row break after each pair and not between arbitrary halves. The flag rule needs one bit of state, `openFlag`, which says that the previous code point is the first half of a flag.

The table is deliberately limited. Full grapheme segmentation needs Unicode property data and a library, which is too much for shortening a file name. I list the combining marks used with Latin, Greek and Cyrillic, the points of Hebrew and Arabic, the signs of Devanagari and Thai, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. A mark outside the table is treated as the loop treats it today, so the result there is no worse. The ranges are sorted, which allows a `std::lower_bound` on the upper ends, and that is why `<iterator>` comes in for `std::begin` and `std::end`.

An alternative is to cut as today and then strip trailing marks and joiners from the result. That does not work, because the dangerous case is the opposite one: the kept part ends in an innocent "e" and the mark is the first thing that did not fit. The decision has to look at the code point after the cut. The new loop therefore tests for a boundary before it tests the budget, so the code point that fails to fit still contributes to the decision.

Going back to a boundary can go too far. If the first character alone exceeds the budget, the boundary is 0 and the base name would vanish, although code points of it do fit. Text with dozens of marks stacked on one letter has a similar problem. So the code point cut stays as the fallback when the boundary is 0 or when more than 32 UTF-16 units would be given up. For 10 letters, an "e" and 60 marks with a budget of 51 units, the boundary is at 10 and the loss would be 41, so the cut stays at 51. Emoji sequences in normal use are well below 32 units; a couple with two skin tones and a heart and kiss between them takes 15.

Under the new lines, the accent example keeps the 50 letters and drops the "e" with its accent, one unit less than before. The technologist example keeps the 244 letters, because the sequence does not fit as a whole. Both results are shorter than the budget, never longer, so the path limits hold exactly as they do now.

The device name check after the cut keeps its place and its condition. It also becomes useful in a new case: a base starting with "CON", then "e" and U+0301, at a budget of 4 units, is cut to "CONe" today and to "CON" afterwards. Since `keep` is still less than `base.size()`, the check sees the stem and turns it into "CO_".

Two long names that used to differ only in the letter left behind by a split accent can now shorten to the same file name. `Create` already compares the key of the cut file name with `m_written` and moves to the next number, so no file of the run is replaced. The comment there should mention this second way for names to meet.

Tests should pin the accent and technologist examples with both kinds of limits, a run of flags cut at an odd half, and a name that fits exactly and must come out unchanged. They should also cover both fallbacks: a first character larger than the budget, and a long stack of marks. The "CON" case above deserves its own check, because it depends on the order of the cut and the device test. Finally, a plain long run of "a" should still fill the budget completely, which shows that ordinary names lose nothing.

@@ -3,13 +3,17 @@
  * and device names that a file system would reject or show misleadingly. COutputNamer::Create
  * cleans the name, asks MakePath for a candidate with number n cut to the path limits, and creates
  * it through IOutputFiles; it moves to the next number when the name is taken or was already
- * written in this run. Lengths are counted in UTF-16 units or UTF-8 bytes, as PathLimits says, and
+ * written in this run. A name that is too long is cut between two characters as a reader sees them
+ * (a letter with its accents, a joined emoji, a flag), not merely between two code points, unless
+ * that would cost too much of it; see CutLength.
+ * Lengths are counted in UTF-16 units or UTF-8 bytes, as PathLimits says, and
  * names are compared through Key, which folds case only for a case-insensitive file system.
  */
 #include "platform/file_naming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/case_fold.h"
@@ -21,23 +25,70 @@
 using utf::IsHighSurrogate;
 using utf::IsLowSurrogate;
 
-// Length of one code point starting at s[i], in UTF-16 units (1 or 2).
-std::size_t CodePointUnits(std::u16string_view s, std::size_t i) {
+// One code point of a UTF-16 text, with its length in either unit of the limits.
+struct CodePoint {
+    char32_t value;         // a lone surrogate keeps its own value
+    std::size_t units;      // UTF-16 units (1 or 2)
+    std::size_t utf8Bytes;  // a lone surrogate is written as U+FFFD
+};
+
+// The code point that starts at s[i].
+CodePoint CodePointAt(std::u16string_view s, std::size_t i) {
+    const char32_t c = s[i];
     // A high surrogate at the end, or one not followed by a low surrogate, counts as one unit on
     // its own.
-    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
-}
-
-// UTF-8 bytes of the code point at s[i] (a lone surrogate is written as U+FFFD).
-std::size_t Utf8Bytes(std::u16string_view s, std::size_t i) {
-    // A lone surrogate lies in 0xD800..0xDFFF, at least 0x800, so it costs 3 bytes, the length of
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+        const char32_t low = s[i + 1];
+        const char32_t value = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return {value, 2, 4};
+    }
+    if (c < 0x80) return {c, 1, 1};
+    if (c < 0x800) return {c, 1, 2};
+    // A lone surrogate lies in 0xD800..0xDFFF, so it ends up here with 3 bytes, the length of
     // U+FFFD in UTF-8.
-    const char16_t c = s[i];
-    if (c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) return 4;
-    return 3;
-}
+    return {c, 1, 3};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them, in ascending order. This is
+// a choice of common scripts and of emoji, not all of Unicode; a mark that is missing here is
+// treated as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    // Accents of Latin and Greek, marks of Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More accents, the zero-width joiners, marks around symbols (keycaps).
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Kana voicing marks, variation selectors, half marks, half-width voicing marks.
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, emoji tags, more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* const end = std::end(kExtending);
+    const CodePointRange* const range = std::lower_bound(
+        std::begin(kExtending), end, c, [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != end && c >= range->first;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Length of the device part of name when it is a reserved device name, else 0.
 std::size_t ReservedStemLength(std::u16string_view name) {
@@ -56,6 +107,39 @@
         if ((d >= u'0' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3') return stem.size();
     }
     return 0;
+}
+
+// The most that CutLength gives up to keep a character whole, in UTF-16 units. Emoji sequences in
+// normal use are about half as long; only a pile of marks on one letter is longer.
+constexpr std::size_t kMaxGivenUp = 32;
+
+// How many UTF-16 units of s to keep so that they cost no more than budget: all of s when it fits,
+// else up to the last place where a new character starts.
+std::size_t CutLength(std::u16string_view s, std::size_t budget, bool utf16Units) {
+    std::size_t keep = 0;   // end of the last code point that fits
+    std::size_t whole = 0;  // last start of a character at or before keep
+    std::size_t used = 0;
+    char32_t previous = 0;
+    bool openFlag = false;  // previous is the first half of a flag
+    while (keep < s.size()) {
+        const CodePoint next = CodePointAt(s, keep);
+        // Looked at before the budget: the code point that no longer fits decides whether the
+        // character before it is complete.
+        const bool continues = IsExtending(next.value) || previous == kZeroWidthJoiner ||
+                               (openFlag && IsFlagHalf(next.value));
+        if (!continues) whole = keep;
+        const std::size_t cost = utf16Units ? next.units : next.utf8Bytes;
+        if (used + cost > budget) {
+            // A first character larger than the budget, or a very long one, is cut between two
+            // code points after all: better a damaged character than hardly any name.
+            return whole == 0 || keep - whole > kMaxGivenUp ? keep : whole;
+        }
+        openFlag = IsFlagHalf(next.value) && !openFlag;
+        previous = next.value;
+        used += cost;
+        keep += next.units;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -147,7 +231,11 @@
     auto units = [this](std::u16string_view s) {
         if (m_limits.utf16Units) return s.size();
         std::size_t bytes = 0;
-        for (std::size_t i = 0; i < s.size(); i += CodePointUnits(s, i)) bytes += Utf8Bytes(s, i);
+        for (std::size_t i = 0; i < s.size();) {
+            const CodePoint point = CodePointAt(s, i);
+            bytes += point.utf8Bytes;
+            i += point.units;
+        }
         return bytes;
     };
     const std::size_t tailLength = units(tail);
@@ -159,18 +247,9 @@
     const std::size_t budget =
         std::min(m_limits.maxComponent - tailLength, m_limits.maxPath - m_folderLength - tailLength);
 
-    // Keep whole code points of the base name while they fit.
-    std::size_t keep = 0;
-    std::size_t used = 0;
-    while (keep < base.size()) {
-        const std::size_t step = CodePointUnits(base, keep);
-        const std::size_t cost = m_limits.utf16Units ? step : Utf8Bytes(base, keep);
-        // The cut stops before the first code point that would pass the budget, so a surrogate
-        // pair or a multi-byte character is never split.
-        if (used + cost > budget) break;
-        used += cost;
-        keep += step;
-    }
+    // Keep whole characters of the base name while they fit. A surrogate pair or a multi-byte
+    // character is never split, and a letter keeps its accents or goes with them where it can.
+    const std::size_t keep = CutLength(base, budget, m_limits.utf16Units);
     fileName.assign(base, 0, keep);
     // Only a cut name is checked again; an uncut base has already been through CleanBaseName.
     if (keep < base.size()) {
@@ -200,7 +279,8 @@
         if (candidate.empty()) return kNameCannotCreateFile;
         std::u16string nameKey = Key(fileName);
         // The key of the cut file name is checked, not the key of the base: two long names that
-        // differ only after the cut give the same file name.
+        // differ only after the cut give the same file name, and so do two that differ only in a
+        // character that was dropped whole at the cut.
         if (m_written.count(nameKey) != 0) continue;  // never replace a file of this run
         std::unique_ptr<IOutputFile> created;
         const CreateResult result =
